Backdrop scenery is hard to retouch today. All random shapes of a picture come from one sequence of random numbers, so adding a single cloud moves the ridges and bushes painted after it. Some shapes also draw several random values inside one call, so the picture depends on the compiler's argument order.

Retouching one part of a scenery should leave the random shapes of its other parts in place, and a seed should give the same random values whichever compiler builds the generator. Existing backdrops may change their look once for this; how they are requested must not change.

Today paintBackdrop builds one Rng from b.seed and passes it to the painter that kSceneries holds for b.kind. That painter uses the same generator for everything random in the picture. The position of a shape therefore depends on its own numbers and on how many values were taken before it.

The hills painter shows the effect. Its loop of six clouds takes three values per cloud, which uses up draws 1 to 18. The far ridge gets draws 19 to 21, the near ridge gets 22 to 24, and the forty dark ellipses share the next eighty. With a seventh cloud, the far ridge gets draws 22 to 24, which are the values that shaped the near ridge before. Every later shape moves too, although only the sky was meant to change.

The second problem is the order of the draws. The call to cloud in hills has three rng.range calls among its arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, they give x = 180, y = 95 and a scale of 1.15. Evaluated right to left, they give x = 540, y = 95 and a scale of 0.85. Both are correct C++, so one seed can stand for two different pictures.

The same pattern occurs in the clouds of sea and volcano, the radii of the islands, the dots in crystals and volcano, and the ellipses in nebula. The nebula ellipses are the worst case, because four draws sit inside ellipse and a fifth sits inside the neighbouring mix argument. Separate declarators in one declaration do not have this problem, because each initializer is complete before the next begins. I can therefore use that form wherever a shape needs several values.

I want the unit of independence to be a part of the scenery, such as the clouds, the far ridge or the near spikes. A small function, layerRng, takes the backdrop and a part number and returns a generator whose seed is b.seed plus that number times an odd constant. Each painter starts by naming its generators, so hills has cloudRng, farRng, nearRng and bushRng. With a seventh cloud, cloudRng simply gives three more values, while the far ridge still takes the first three values of part 1.

I considered only moving the draws out of the argument lists. That would settle the compiler question, but a new cloud would still reshuffle the ridges. I also considered seeding each part from the next value of a parent generator. That protects against a changed count inside a part, but a part inserted in the middle would reseed every part after it. Explicit numbers avoid this, provided that a number stays with its part and a new part takes the next free number, wherever it is painted. The comment on layerRng has to state that rule, because nothing in the code enforces it.

Number 0 leaves the seed unchanged, so the first part of each painter starts from the same generator state as today. In dunes, where the triangles already draw in separate declarators, those triangles keep their places. In hills the clouds stay where a left-to-right compiler puts them now, because I keep the order x, y, scale. The later parts do move once, since they no longer continue the shared sequence. I see no way to separate the parts and also keep that old dependence.

The cloud loops of hills, sea and volcano differ only in count, height range, scale range and colour. A clouds helper with those parameters means the draw order is written once. The coloured dots of crystals and volcano also share one shape: a blend of two colours, a random position and a fixed radius. A sparks helper covers both, and it draws the blend before the position, as the two loops do now.

The blocks helper has a smaller version of the same problem. It tests each window with rng.uni(), so a building's size decides how many values are used before the next building is placed. At a height of 40, a building 36 wide has two columns and two rows of windows, so it takes 4 draws for them. One 60 wide has four columns and takes 8. I give each building a window generator seeded from one rng.next(). Every building then takes exactly four values from the part's generator, and a change to the window grid leaves the skyline alone.

The helpers that already take an Rng& keep their signatures, because a named local generator binds to that reference just as the shared one did. The painters lose their Rng& parameter, so the function type in kSceneries has to lose it too. The call in paintBackdrop then passes only the context and the backdrop. The table keeps its rows and their order, so the check against Scenery::Nebula is unaffected.

Nothing changes for callers in how they ask for a picture. The stage generator and the last boss both call paintBackdrop with a Backdrop and the ceiling flag, and that interface stays. What they will notice is that the random parts after the first one sit differently. Their seeds were probably chosen by eye, so the new pictures deserve a look, and a seed may need to be picked again.

The ceiling version still works as before. The flip is applied to the context before the painter runs, and the generators depend only on b.seed and the part number. A floor picture and a ceiling picture of one Backdrop therefore use the same random values and show the same shapes, mirrored. The generators are also built afresh in each call, so no state carries over from one picture to the next.

Three comments would become false and need to be corrected. The description at the top says that all painters draw from one generator and that an added draw changes every later shape. The comment above the painters describes an rng parameter that will no longer exist. The one in paintBackdrop speaks of a fresh generator that is no longer created there. The top comment should also state the rule about draws in argument lists, since that mistake is easy to make again.

A test should paint one Backdrop of each Scenery twice and expect equal pixels, and then expect different pixels for another seed. That pins down repeatability through the public function. The independence of the parts is best checked by hand: raise the cloud count in hills from 6 to 7 and compare the two pictures. The ridges and the dark ellipses must keep their outlines, and the only new shape should be the seventh cloud.

@@ -1,10 +1,12 @@
 /*
  * Paints the stage backgrounds and composes the review mock-up of a play frame. paintBackdrop sets
- * up a 720 x 300 picture, flips it vertically for ceiling stages, seeds one Rng from the
- * backdrop's seed, paints the banded sky and then calls the scenery painter that kSceneries holds
- * for Backdrop::kind. The painters and their helpers (ridge, cloud, stars, spikes, blocks) all
- * draw from that one generator, so the order of their rng calls fixes the picture: the same
- * Backdrop repaints identically, and reordering or adding a draw changes every shape after it.
+ * up a 720 x 300 picture, flips it vertically for ceiling stages, paints the banded sky and then
+ * calls the scenery painter that kSceneries holds for Backdrop::kind. A painter takes a separate
+ * generator from layerRng for each random part of its scenery (clouds, far ridge, near spikes), so
+ * the same Backdrop repaints identically and retouching one part leaves the random shapes of the
+ * others in place. Within a part the order of the rng calls fixes the picture. Where a shape needs
+ * several random values, each is drawn in a declarator of its own and not in the argument list of
+ * a call, because a compiler may evaluate arguments in any order.
  * reviewStage pastes a background, ground, stripes, boss, ground objects and enemy cells into a
  * 600 x 450 frame with maskedBlit and hands it to review.
  */
@@ -29,6 +31,16 @@
 // Backdrop size in pixels; the helpers below also use W and H as the drawing extents and the
 // bottom edge that filled shapes close down to.
 constexpr double W = 720, H = 300;
+
+// The generator of one random part of a backdrop's scenery. It depends only on the backdrop's seed
+// and the part's number, so the draws of one part never shift those of another. A number stays
+// with its part: a new part takes the painter's next free number, wherever it is painted, and the
+// others keep theirs.
+Rng layerRng(const Backdrop& b, uint32_t layer) {
+  // The odd constant spreads the part numbers over the whole seed range, so a part does not share
+  // its generator with a backdrop whose seed is a few higher. Part 0 has the backdrop's own seed.
+  return Rng(b.seed + layer * 0x9E3779B9u);
+}
 
 // A ridge line across the whole width, filled down to the bottom edge.
 PathFn ridge(double base, double amp, double wave, Rng& rng, bool sharp = false) {
@@ -84,6 +96,27 @@
   for (int k = 0; k < 5; ++k) body(cr, circle(x + dx[k] * s, y + dy[k] * s, r[k] * s), c, 4 * s, 0);
 }
 
+// Clouds scattered over the whole width, centred between yMin and yMax and scaled by sMin..sMax.
+void clouds(cairo_t* cr, Rng& rng, int count, double yMin, double yMax, double sMin, double sMax, Col c) {
+  for (int k = 0; k < count; ++k) {
+    // Three draws per cloud, in this order: position, then scale.
+    const double x = rng.range(0, W), y = rng.range(yMin, yMax), s = rng.range(sMin, sMax);
+    cloud(cr, x, y, s, c);
+  }
+}
+
+// Dots of radius r scattered from the top edge down to maxY, each a random blend of two colours.
+void sparks(cairo_t* cr, Rng& rng, int count, double maxY, double r, Col from, Col to) {
+  for (int k = 0; k < count; ++k) {
+    // Three draws per dot, in this order: blend, then position.
+    const double t = rng.uni(), x = rng.range(0, W), y = rng.range(0, maxY);
+    setCol(cr, mix(from, to, t));
+    cairo_new_path(cr);
+    circle(x, y, r)(cr);
+    cairo_fill(cr);
+  }
+}
+
 void stars(cairo_t* cr, Rng& rng, int count, double maxY) {
   for (int k = 0; k < count; ++k) {
     // About 15% of the stars get the larger radius; the random draws per star are position, size
@@ -121,6 +154,9 @@
 void blocks(cairo_t* cr, Rng& rng, int count, double base, double hMin, double hMax, Col c, Col lights) {
   for (int k = 0; k < count; ++k) {
     const double x = rng.range(-20, W), w = rng.range(24, 60), h = rng.range(hMin, hMax);
+    // The windows draw from a generator of their own, so every building takes exactly four values
+    // from rng, however many windows it has.
+    Rng windowRng(rng.next());
     // A building with its roof corners cut 8 px high above base - h, reaching 10 px below base
     // like the spikes.
     body(cr, poly({x, base + 10, x, base - h, x + w * 0.2, base - h - 8, x + w * 0.8, base - h - 8, x + w, base - h,
@@ -128,51 +164,61 @@
          c, 3, 2);
     setCol(cr, lights);
     // Window rows every 14 px from 10 px under the roof down to 6 px above base, columns every 12
-    // px; each window is lit with probability 0.45, so the number of rng draws depends on the
-    // building's size.
+    // px; each window is lit with probability 0.45.
     for (double wy = base - h + 10; wy < base - 6; wy += 14)
       for (double wx = x + 6; wx < x + w - 8; wx += 12)
-        if (rng.uni() < 0.45) {
+        if (windowRng.uni() < 0.45) {
           cairo_rectangle(cr, wx, wy, 5, 4);
           cairo_fill(cr);
         }
   }
 }
 
-// One function per scenery, each painted over the sky with the horizon at the bottom; `rng` is the
-// backdrop's generator, seeded with the backdrop's seed.
-
-void hills(cairo_t* cr, const Backdrop& b, Rng& rng) {
+// One function per scenery, each painted over the sky with the horizon at the bottom. A painter
+// starts by naming the generators of its random parts, numbered for layerRng.
+
+void hills(cairo_t* cr, const Backdrop& b) {
+  Rng cloudRng = layerRng(b, 0);
+  Rng farRng = layerRng(b, 1);
+  Rng nearRng = layerRng(b, 2);
+  Rng bushRng = layerRng(b, 3);
   // The sun's place is fixed; only the clouds, ridges and ellipses below vary with the seed.
   body(cr, circle(560, 70, 26), rgb(0xFFF4C0), 4, 0);
-  for (int k = 0; k < 6; ++k) cloud(cr, rng.range(0, W), rng.range(40, 150), rng.range(0.7, 1.3), rgb(0xF4F8FF));
-  body(cr, ridge(230, 50, 60, rng, true), b.far, 5, 0);
-  body(cr, ridge(270, 18, 90, rng), b.near, 5, 0);
+  clouds(cr, cloudRng, 6, 40, 150, 0.7, 1.3, rgb(0xF4F8FF));
+  body(cr, ridge(230, 50, 60, farRng, true), b.far, 5, 0);
+  body(cr, ridge(270, 18, 90, nearRng), b.near, 5, 0);
   // Forty small dark ellipses scattered just above the bottom edge, between y 272 and 296.
   for (int k = 0; k < 40; ++k) {
-    const double x = rng.range(0, W), y = rng.range(272, 296);
+    const double x = bushRng.range(0, W), y = bushRng.range(272, 296);
     body(cr, ellipse(x, y, 7, 9), darker(b.near, 0.25), 2, 0);
   }
 }
 
-void dunes(cairo_t* cr, const Backdrop& b, Rng& rng) {
+void dunes(cairo_t* cr, const Backdrop& b) {
+  Rng triangleRng = layerRng(b, 0);
+  Rng farRng = layerRng(b, 1);
+  Rng nearRng = layerRng(b, 2);
   body(cr, circle(240, 250, 70), rgb(0xFFD860), 6, 0);
   for (int k = 0; k < 5; ++k) {
     // Five triangles about 150 px apart, each jittered by up to 30 px, with a half-width equal to
     // its height h.
-    const double x = 60 + k * 150 + rng.range(-30, 30), h = rng.range(40, 90);
+    const double x = 60 + k * 150 + triangleRng.range(-30, 30), h = triangleRng.range(40, 90);
     body(cr, poly({x - h, 262, x, 262 - h, x + h, 262}), b.far, 6, 0);
   }
-  body(cr, ridge(262, 14, 110, rng), mix(b.near, b.far, 0.4), 5, 0);
-  body(cr, ridge(284, 10, 70, rng), b.near, 5, 0);
-}
-
-void sea(cairo_t* cr, const Backdrop& b, Rng& rng) {
-  for (int k = 0; k < 8; ++k) cloud(cr, rng.range(0, W), rng.range(30, 170), rng.range(0.8, 1.6), rgb(0xFFFFFF));
+  body(cr, ridge(262, 14, 110, farRng), mix(b.near, b.far, 0.4), 5, 0);
+  body(cr, ridge(284, 10, 70, nearRng), b.near, 5, 0);
+}
+
+void sea(cairo_t* cr, const Backdrop& b) {
+  Rng cloudRng = layerRng(b, 0);
+  Rng islandRng = layerRng(b, 1);
+  Rng waveRng = layerRng(b, 2);
+  clouds(cr, cloudRng, 8, 30, 170, 0.8, 1.6, rgb(0xFFFFFF));
   for (int k = 0; k < 3; ++k) {
-    const double x = 100 + k * 240 + rng.range(-40, 40);
+    const double x = 100 + k * 240 + islandRng.range(-40, 40);
+    const double rx = islandRng.range(50, 90), ry = islandRng.range(18, 30);
     // Each island is centred on y 262 with a small green ellipse 15 px above its centre on top.
-    body(cr, ellipse(x, 262, rng.range(50, 90), rng.range(18, 30)), b.far, 4, 0);
+    body(cr, ellipse(x, 262, rx, ry), b.far, 4, 0);
     body(cr, ellipse(x, 247, 14, 8), rgb(0x3A8A40), 2, 0);
   }
   setCol(cr, b.near);
@@ -183,29 +229,31 @@
   setCol(cr, lighter(b.near, 0.45));
   // The lighter colour is set once for all 70 two-pixel streaks.
   for (int k = 0; k < 70; ++k) {
-    const double x = rng.range(0, W), y = rng.range(262, 298), w = rng.range(8, 26);
+    const double x = waveRng.range(0, W), y = waveRng.range(262, 298), w = waveRng.range(8, 26);
     cairo_rectangle(cr, x, y, w, 2);
     cairo_fill(cr);
   }
 }
 
-void crystals(cairo_t* cr, const Backdrop& b, Rng& rng) {
-  for (int k = 0; k < 60; ++k) {
-    setCol(cr, mix(rgb(0xFF60E0), rgb(0x60E0FF), rng.uni()));
-    cairo_new_path(cr);
-    circle(rng.range(0, W), rng.range(0, 200), 1.2)(cr);
-    cairo_fill(cr);
-  }
+void crystals(cairo_t* cr, const Backdrop& b) {
+  Rng sparkRng = layerRng(b, 0);
+  Rng farRng = layerRng(b, 1);
+  Rng nearRng = layerRng(b, 2);
+  sparks(cr, sparkRng, 60, 200, 1.2, rgb(0xFF60E0), rgb(0x60E0FF));
   // Far spikes first, then the fewer and lower near ones, so the near row overlaps the far one.
-  spikes(cr, rng, 28, 300, 90, 200, 14, 30, b.far, rgb(0xFF60E0));
-  spikes(cr, rng, 14, 300, 40, 110, 20, 40, b.near, rgb(0x80F0FF));
-}
-
-void volcano(cairo_t* cr, const Backdrop& b, Rng& rng) {
-  for (int k = 0; k < 7; ++k) cloud(cr, rng.range(0, W), rng.range(30, 140), rng.range(1.0, 1.8), rgb(0x503030));
+  spikes(cr, farRng, 28, 300, 90, 200, 14, 30, b.far, rgb(0xFF60E0));
+  spikes(cr, nearRng, 14, 300, 40, 110, 20, 40, b.near, rgb(0x80F0FF));
+}
+
+void volcano(cairo_t* cr, const Backdrop& b) {
+  Rng cloudRng = layerRng(b, 0);
+  Rng mountainRng = layerRng(b, 1);
+  Rng nearRng = layerRng(b, 2);
+  Rng sparkRng = layerRng(b, 3);
+  clouds(cr, cloudRng, 7, 30, 140, 1.0, 1.8, rgb(0x503030));
   for (int k = 0; k < 3; ++k) {
     // top = 280 - h puts the crater between y 120 and 170.
-    const double x = 120 + k * 240 + rng.range(-40, 40), h = rng.range(110, 160), top = 280 - h;
+    const double x = 120 + k * 240 + mountainRng.range(-40, 40), h = mountainRng.range(110, 160), top = 280 - h;
     body(cr, poly({x - 150, 290, x - 22, top, x + 22, top, x + 150, 290}), b.far, 6, 0);
     // The lava flow runs from the crater rim down to 70 px below it, over the mountain, with the
     // glow ellipse above the crater.
@@ -213,14 +261,9 @@
          rgb(0xFF6018), 2, 0);
     body(cr, ellipse(x, top - 6, 26, 10), rgb(0xFFB030), 3, 0);
   }
-  body(cr, ridge(280, 14, 40, rng, true), b.near, 4, 0);
+  body(cr, ridge(280, 14, 40, nearRng, true), b.near, 4, 0);
   // Fifty sparks spread over the upper 250 px, each a random blend of two fixed colours.
-  for (int k = 0; k < 50; ++k) {
-    setCol(cr, mix(rgb(0xFFD040), rgb(0xFF4010), rng.uni()));
-    cairo_new_path(cr);
-    circle(rng.range(0, W), rng.range(0, 250), 1.5)(cr);
-    cairo_fill(cr);
-  }
+  sparks(cr, sparkRng, 50, 250, 1.5, rgb(0xFFD040), rgb(0xFF4010));
 }
 
 // A ringed planet: the far half of the ring behind it, the near half in front.
@@ -246,8 +289,12 @@
   cairo_stroke(cr);
 }
 
-void spaceCity(cairo_t* cr, const Backdrop& b, Rng& rng) {
-  stars(cr, rng, 160, 250);
+void spaceCity(cairo_t* cr, const Backdrop& b) {
+  Rng starRng = layerRng(b, 0);
+  Rng spireRng = layerRng(b, 1);
+  Rng farRng = layerRng(b, 2);
+  Rng nearRng = layerRng(b, 3);
+  stars(cr, starRng, 160, 250);
   ringedPlanet(cr);
   // a glow over the city on the horizon
   for (int k = 0; k < 6; ++k) {
@@ -259,31 +306,40 @@
   }
   // far spires with beacons, then the blocks of the city down to the horizon
   for (int k = 0; k < 7; ++k) {
-    const double x = 50 + k * 100 + rng.range(-30, 30), h = rng.range(130, 190), w = rng.range(8, 14);
+    const double x = 50 + k * 100 + spireRng.range(-30, 30), h = spireRng.range(130, 190);
+    const double w = spireRng.range(8, 14);
     body(cr, poly({x - w, 300, x - w * 0.5, 300 - h, x + w * 0.5, 300 - h, x + w, 300}), mix(b.far, b.sky[1], 0.35),
          3, 2);
     // The beacon sits 4 px above each spire's tip.
     glowDot(cr, x, 300 - h - 4, 3, rgb(0xFF4040));
   }
-  blocks(cr, rng, 22, 300, 40, 110, b.far, rgb(0xFFD060));
-  blocks(cr, rng, 10, 300, 14, 40, b.near, rgb(0x60FF90));
-}
-
-void nebula(cairo_t* cr, const Backdrop& b, Rng& rng) {
-  stars(cr, rng, 120, 280);
+  blocks(cr, farRng, 22, 300, 40, 110, b.far, rgb(0xFFD060));
+  blocks(cr, nearRng, 10, 300, 14, 40, b.near, rgb(0x60FF90));
+}
+
+void nebula(cairo_t* cr, const Backdrop& b) {
+  Rng starRng = layerRng(b, 0);
+  Rng gasRng = layerRng(b, 1);
+  Rng farRng = layerRng(b, 2);
+  Rng nearRng = layerRng(b, 3);
+  stars(cr, starRng, 120, 280);
   // Nine ellipses, each coloured by a random blend of two fixed colours pulled halfway towards the
   // middle sky colour.
-  for (int k = 0; k < 9; ++k)
-    body(cr, ellipse(rng.range(0, W), rng.range(40, 200), rng.range(50, 110), rng.range(16, 40)),
-         mix(mix(rgb(0x8030A0), rgb(0x3050C0), rng.uni()), b.sky[1], 0.5), 4, 0);
+  for (int k = 0; k < 9; ++k) {
+    // Five draws per ellipse, in this order: centre, radii, blend.
+    const double x = gasRng.range(0, W), y = gasRng.range(40, 200);
+    const double rx = gasRng.range(50, 110), ry = gasRng.range(16, 40);
+    const double t = gasRng.uni();
+    body(cr, ellipse(x, y, rx, ry), mix(mix(rgb(0x8030A0), rgb(0x3050C0), t), b.sky[1], 0.5), 4, 0);
+  }
   body(cr, circle(520, 90, 36), rgb(0xF070C0), 8, 0);
-  spikes(cr, rng, 24, 300, 50, 150, 12, 26, b.far, rgb(0xFFFF60));
-  spikes(cr, rng, 12, 300, 20, 60, 18, 34, b.near, rgb(0xFFFFFF));
+  spikes(cr, farRng, 24, 300, 50, 150, 12, 26, b.far, rgb(0xFFFF60));
+  spikes(cr, nearRng, 12, 300, 20, 60, 18, 34, b.near, rgb(0xFFFFFF));
 }
 
 // paintBackdrop indexes this table with size_t(b.kind), so entry k must belong to the enumerator
 // with value k; the static_assert below checks that order up to Nebula.
-constexpr Drawing<Scenery, void(cairo_t*, const Backdrop&, Rng&)> kSceneries[] = {
+constexpr Drawing<Scenery, void(cairo_t*, const Backdrop&)> kSceneries[] = {
     {Scenery::Hills, hills},       {Scenery::Dunes, dunes},     {Scenery::Sea, sea},
     {Scenery::Crystals, crystals}, {Scenery::Volcano, volcano}, {Scenery::SpaceCity, spaceCity},
     {Scenery::Nebula, nebula},
@@ -300,11 +356,10 @@
       cairo_translate(cr, 0, H);
       cairo_scale(cr, 1, -1);
     }
-    // A fresh generator per call, so the same Backdrop gives the same pixels every time, and its
-    // ceiling version shows the same shapes mirrored.
-    Rng rng(b.seed);
+    // The painter builds its generators afresh from b.seed, so the same Backdrop gives the same
+    // pixels every time, and its ceiling version shows the same shapes mirrored.
     sky(cr, b);
-    kSceneries[size_t(b.kind)].draw(cr, b, rng);
+    kSceneries[size_t(b.kind)].draw(cr, b);
   });
 }
 
